The option toggle test checks the rotary knob and dynamic scaling check marks only after their commands are given. Also test that both marks follow the settings when the window is told to sync its options, since otherwise the menu could contradict the stored options at start-up.

TheOptionTogglesFlipTheirSettingAndCheckMark gives IDM_ROTARY_KNOBS and IDM_DYNAMIC_SCALING to the window and compares the setting and the check mark after each command. Every IsChecked comparison therefore follows a toggle. The program has a second way to set these marks: WM_APP_SYNC_OPTIONS, which takes them from the settings and which the test helper sends while it opens the main window. No assertion in this test looks at the marks before the first toggle, so a sync that did nothing would probably go unnoticed here.

Take KnobMode starting at 0. The present loop sends the command, expects 1 and a checked item, sends it again, and expects 0 and an unchecked item. The new test writes 1 into KnobMode directly, sends WM_APP_SYNC_OPTIONS and expects a checked item. It then writes 0, syncs again and expects an unchecked item. With no WM_COMMAND involved, only the sync can account for the mark.

I use the message on an open window instead of storing values in the registry and opening a second window. That would also test how settings are loaded, which is a different concern, and it would depend on when the application reads them. Both tests need the same pairs of command and setting, so I move the table out of the first test to namespace scope as kOptions, rather than keep two copies that could drift apart. The checks of the existing test stay the same.

Going through 1 - first and then first matters for two reasons. Whichever value an option starts with, the mark has to be both set and cleared, so a sync that only ever adds marks fails. The loop also ends on the starting value, which leaves the process-wide settings object as the test found it. Writing DynamicScale directly should not rescale the panel, because the test sends no scaling command; the case is only about the menu.

@@ -16,19 +16,35 @@
     return (GetMenuState(menu, command, MF_BYCOMMAND) & MF_CHECKED) != 0;
 }
 
+// The option commands whose check marks WM_APP_SYNC_OPTIONS sets, with their settings.
+const struct {
+    UINT command;
+    int Settings::*setting;
+} kOptions[] = {{IDM_ROTARY_KNOBS, &Settings::KnobMode}, {IDM_DYNAMIC_SCALING, &Settings::DynamicScale}};
+
 TEST_F(MainWindowTest, TheOptionTogglesFlipTheirSettingAndCheckMark) {
-    const struct {
-        UINT command;
-        int Settings::*setting;
-    } cases[] = {{IDM_ROTARY_KNOBS, &Settings::KnobMode}, {IDM_DYNAMIC_SCALING, &Settings::DynamicScale}};
     Open();
-    for (const auto& c : cases) {
+    for (const auto& c : kOptions) {
         int& setting = GetSettings().*c.setting;
         const int first = setting;
         for (int expected : {1 - first, first}) {
             SendMessageW(window, WM_COMMAND, c.command, 0);
             EXPECT_EQ(setting, expected) << c.command;
             EXPECT_EQ(IsChecked(app->mainMenu, c.command), expected == 1) << c.command;
+        }
+    }
+}
+
+// As at start-up: no command is given, the marks come from the settings alone.
+TEST_F(MainWindowTest, TheOptionCheckMarksAreTakenFromTheSettings) {
+    Open();
+    for (const auto& c : kOptions) {
+        int& setting = GetSettings().*c.setting;
+        const int first = setting;
+        for (int stored : {1 - first, first}) {
+            setting = stored;
+            SendMessageW(window, WM_APP_SYNC_OPTIONS, 0, 0);
+            EXPECT_EQ(IsChecked(app->mainMenu, c.command), stored == 1) << c.command;
         }
     }
 }
